The input script test checks the frame of only two of the messages that a script produces: the Return key's press and its release. A typed character, a click or the close could arrive too early and still pass. It also has no press and release within a single frame, which is the quick click that windows must see whole. How script text is read is not tested without a window either, neither the frame order nor the refusal of bad lines. Please cover these cases, and make sure that a failed assertion no longer leaves the main window behind.

The file promises that scripted events reach the main window at their frames, but the present checks hold only part of that. The frame is compared for `arrived[0]`, which must come in frame 3, and for `arrived[2]`, which must come in frame 5. The character in `arrived[1]`, the two button messages and the close command are checked for kind and payload only. If the press scripted for frame 10 came in frame 9, the present lines would accept it.

The frame is already recorded, because every `Arrived` carries the value of `InputFrame()` at the moment the message came. What is missing is therefore only the comparison. For the character I can ask for exactly frame 3, since the text line belongs to the same frame as the key it follows. The close is posted by the event pump on the main thread, as keys are, so it too should arrive in exactly its scripted frame.

The clicks need a different rule. They pass through the mouse device and its worker thread, so the main thread may handle them some frames after the script delivered them, and more so on a busy machine. An equality check would make the test depend on scheduling. A lower bound is correct under any load: a click message may arrive at its frame or later, but an earlier one is a fault.

The script also contains only a slow click, with the press in frame 10 and the release in frame 25. `Mouse.h` states that a quick click can bring its press and its release to the worker in one batch, and that a window must see both messages. A press and a release in the same frame, 45, are the natural way to exercise that from a script. The test does not need to know whether the worker really reads both items in one wake-up, because the expected result is the same: two messages in order, at the same place.

For that click I keep to the vocabulary the script already uses, which is the left button and the cursor position reached by the one motion. A right button or a second motion would widen the coverage, but the number `Mousekeys` gets for the right button and the meaning of a second `move` would have to be checked first. With the left button the expected calls follow from the existing ones: `gMousekeys` holds "1 1", "1 0" today and must hold that pair twice afterwards.

The new click moves the close. It stands at frame 45 now, which leaves twenty frames after the release in frame 25. I put the quick click at 45 and the close at 65, so the same margin separates the last click from the close. The wait condition and the size assertion both have to go from 6 to 8 messages. If they stayed at 6, the checks could read entries that do not exist in `arrived`.

Index by index, the run currently expects the close command in `arrived[5]`. With the longer script `arrived[3]` to `arrived[6]` are press, release, press, release, and the close is `arrived[7]`. The four click messages share the same three questions, so a loop over their frames 10, 25, 45 and 45 states them once. It also checks the position of the releases, which the present lines leave open: all four must carry `PackPoint(30, 20)`.

The reading of the script text deserves cases of its own. `ParseInputScript` is declared in `platform/events.h` and takes plain text, so it needs no window and no console. A second scripted run would be the other way to do it, but the frame count belongs to the process and the script probably loads only once, so two runs in one process would get in each other's way. Parsing ends no frames, so these cases can stand before the window test safely.

The first parsing case gives its lines out of order: a close in frame 9, then a press and a release in frame 4, then three lines of frame 2. The header promises frame order, with the lines of one frame in file order, so the frames must come out as 2, 2, 2, 4, 4, 9, with key down, text and key up first. I compare the key through `VirtualKeyFromSdlScancode` instead of writing a bare scancode number, which keeps the expectation readable. Today no line in these regions would notice if the ordering were lost, because the window test's script is already sorted.

The second parsing case covers refusal. A good line followed by "soon close", which has no frame number, must make the parser return false, and so must a good line followed by "4 jump", which names no known event. In both cases the error text must not be empty, because the header promises a reason. I do not check the wording, since it is a message for people and pinning it would only make the test brittle.

The cleanup is the remaining weakness. `delete TheInput` and `DestroyMainWindow()` are the last statements of the test body, so a failing `ASSERT_GE(arrived.size(), 6u)` returns before them. `ConsoleTest::TearDown` then deletes the input handler and the console but knows nothing of the window, which stays alive. The environment variable also stays set, even after a passing run.

Moving that cleanup into a `TearDown` of `InputScriptTest` makes it run on every exit from the test. The order must remain as it is: the input handler goes first, because its worker sends to the window, then the window, and then the base class removes the console. The base class deletes `TheInput` again, which is harmless because the pointer is null by then. `DestroyMainWindow` is documented to do nothing when there is no window, so a failure before the window exists is safe too.

@@ -1,6 +1,7 @@
 // The input script seam: OSTREL_INPUT_SCRIPT's events reach the main window at
 // their frames exactly as the window system's would, the clicks through the
-// mouse device and its worker.
+// mouse device and its worker. The script's text is read in frame order, and a
+// bad line is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,51 @@
   return 1;
 }
 
-class InputScriptTest : public ConsoleTest {};
+class InputScriptTest : public ConsoleTest {
+ protected:
+  // Here and not in the test, so that a failed ASSERT leaves no window behind.
+  void TearDown() override {
+    delete TheInput;
+    TheInput = nullptr;
+    DestroyMainWindow();
+    unsetenv("OSTREL_INPUT_SCRIPT");
+    ConsoleTest::TearDown();
+  }
+};
+
+TEST(InputScriptLines, EventsComeOutInFrameOrder) {
+  std::vector<ScriptedInput> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("# the later frames first\n"
+                               "9 close\n"
+                               "4 button down left\n"
+                               "4 button up left\n"
+                               "2 key down Return\n"
+                               "2 text x\n"
+                               "2 key up Return\n",
+                               &events, &error))
+      << error;
+  const uint64_t frames[] = {2, 2, 2, 4, 4, 9};
+  const InputKind kinds[] = {InputKind::kKeyDown,    InputKind::kText,     InputKind::kKeyUp,
+                             InputKind::kButtonDown, InputKind::kButtonUp, InputKind::kClose};
+  ASSERT_EQ(events.size(), 6u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].frame, frames[i]) << "event " << i;
+    EXPECT_TRUE(events[i].event.kind == kinds[i]) << "event " << i;
+  }
+  EXPECT_EQ(VirtualKeyFromSdlScancode(events[0].event.scancode), kVkReturn);
+  EXPECT_EQ(events[1].event.text, "x");
+  EXPECT_EQ(events[3].event.button, kButtonLeft);
+}
+
+TEST(InputScriptLines, ABadLineIsRefusedWithAReason) {
+  for (const char* bad : {"soon close\n", "4 jump\n"}) {
+    std::vector<ScriptedInput> events;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(std::string("2 key down Return\n") + bad, &events, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
 
 TEST_F(InputScriptTest, ScriptedEventsArriveAtTheirFrames) {
   WriteFile("input.txt",
@@ -48,7 +93,9 @@
             "8 move 30 20\n"
             "10 button down left\n"
             "25 button up left\n"
-            "45 close\n");
+            "45 button down left\n"
+            "45 button up left\n"
+            "65 close\n");
   setenv("OSTREL_INPUT_SCRIPT", PathOf("input.txt").c_str(), 1);
   ScreenWidth = 640;
   ScreenHeight = 480;
@@ -63,11 +110,11 @@
   const uint64_t start = InputFrame();
   ASSERT_LT(start, 3u) << "the script starts with the first frames of the run";
   // Frames go at a pace that leaves the mouse worker (another thread, on a
-  // busy machine) time between the press, the release and the close. A
+  // busy machine) time between the slow click, the quick one and the close. A
   // screen taking over in frame 3 drops the keys typed before it, not the
   // script's of its own frame.
   bool tookOver = false;
-  EXPECT_TRUE(test_support::WaitUntil([] { return Exit == 1 && gArrivals.All().size() >= 6; }, [&tookOver] {
+  EXPECT_TRUE(test_support::WaitUntil([] { return Exit == 1 && gArrivals.All().size() >= 8; }, [&tookOver] {
     if (!tookOver && InputFrame() == 3) {
       DiscardTypedKeys();
       tookOver = true;
@@ -77,28 +124,32 @@
   }));
 
   const std::vector<Arrived> arrived = gArrivals.All();
-  ASSERT_GE(arrived.size(), 6u);
+  ASSERT_GE(arrived.size(), 8u);
   EXPECT_EQ(arrived[0].message, kMsgSysKeyDown);
   EXPECT_EQ(arrived[0].first, kVkReturn);
   EXPECT_EQ(KeyScanCode(arrived[0].second), 28);
   EXPECT_EQ(arrived[0].frame, 3u);
   EXPECT_EQ(arrived[1].message, kMsgChar);
   EXPECT_EQ(arrived[1].first, uintptr_t{'x'});
+  EXPECT_EQ(arrived[1].frame, 3u);
   EXPECT_EQ(arrived[2].message, kMsgSysKeyUp);
   EXPECT_EQ(arrived[2].frame, 5u);
-  EXPECT_EQ(arrived[3].message, kMsgLButtonDown);
-  EXPECT_EQ(arrived[3].second, PackPoint(30, 20)) << "the scripted motion moved the game's cursor";
-  EXPECT_EQ(arrived[4].message, kMsgLButtonUp);
-  EXPECT_EQ(arrived[5].message, kMsgSysCommand);
-  EXPECT_EQ(arrived[5].first, kCommandClose);
-  EXPECT_EQ(gMousekeys, (std::vector<std::string>{"1 1", "1 0"}));
+  // The clicks come through the mouse worker: at their frame or after it. The
+  // second click is pressed and released within one frame.
+  const uint64_t clickFrames[] = {10, 25, 45, 45};
+  for (size_t i = 0; i < 4; ++i) {
+    const Arrived& click = arrived[3 + i];
+    EXPECT_EQ(click.message, i % 2 == 0 ? kMsgLButtonDown : kMsgLButtonUp) << "click message " << i;
+    EXPECT_EQ(click.second, PackPoint(30, 20)) << "the scripted motion moved the game's cursor";
+    EXPECT_GE(click.frame, clickFrames[i]) << "click message " << i;
+  }
+  EXPECT_EQ(arrived[7].message, kMsgSysCommand);
+  EXPECT_EQ(arrived[7].first, kCommandClose);
+  EXPECT_EQ(arrived[7].frame, 65u);
+  EXPECT_EQ(gMousekeys, (std::vector<std::string>{"1 1", "1 0", "1 1", "1 0"}));
   EXPECT_EQ(Exit, 1);
   EXPECT_EQ(MouseX, 30);
   EXPECT_EQ(MouseY, 20);
-
-  delete TheInput;
-  TheInput = nullptr;
-  DestroyMainWindow();
 }
 
 }  // namespace
